When a ranks file is rejected, the error hardly says why: a malformed line gives only its number, and a table without some single bytes names just the first one. Both errors should state what is wrong, so a damaged or truncated file can be diagnosed from the message.

RankTable::parse folds six different faults of a line into one condition and throws the same text for each of them. The rank may be absent or not a number, the token may not be base64, it may decode to no bytes, it may exceed kMaxTokenBytes, or the bytes of the tokens so far may exceed UINT32_MAX. The message carries only line_number, so whoever reads it has to find the line and work through those rules by hand. The check for single bytes throws at the first byte without a rank, so a table that lost one line and a table that lost nearly all of them can give the same message.

I split the condition into a chain that picks a short reason, and throw once at the end with the reason after the line number. The order of the tests stays the same, with the missing space told apart first, so append_base64 still runs only when the rank is good, and the two size tests only after it succeeds. A separate throw per fault would repeat the line number text each time. An empty rank after a space needs no test of its own, because std::from_chars reports an error for an empty range. For the single bytes I let the loop finish and count the missing ones. Listing them could print up to 256 numbers, while the count and the first one already separate a lost line from a truncated file.

If line 3 is "YQ== x", the present text is "malformed ranks line 3", and the new text is "malformed ranks line 3: the rank is no unsigned 32-bit number". A line ending in a carriage return gets that reason too, since next stops short of the end. The file "YQ== 0\n" holds only byte 97. It gives "ranks lack the byte 0" today, and will give "ranks lack 255 of the 256 single bytes, the first of them 0".

The exception type stays std::runtime_error, and the same inputs are accepted and rejected. The existing tests check for that type with EXPECT_THROW and do not compare the text. New tests should pin the reason for a line without a space, a bad rank, a character outside base64 and an empty token such as " 5", plus the count for a table that lacks one byte and for one that lacks 255.

@@ -61,10 +61,14 @@
     std::string_view number = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     auto [next, error] = std::from_chars(number.data(), number.data() + number.size(), rank);
     size_t offset = table.bytes_.size();
-    if (number.empty() || error != std::errc{} || next != number.data() + number.size() ||
-        !append_base64(line.substr(0, space), table.bytes_) || table.bytes_.size() == offset ||
-        table.bytes_.size() - offset > kMaxTokenBytes || table.bytes_.size() > UINT32_MAX)
-      throw std::runtime_error("malformed ranks line " + std::to_string(line_number));
+    const char* fault = nullptr;
+    if (space == std::string_view::npos) fault = "no space between token and rank";
+    else if (error != std::errc{} || next != number.data() + number.size()) fault = "the rank is no unsigned 32-bit number";
+    else if (!append_base64(line.substr(0, space), table.bytes_)) fault = "the token is not base64";
+    else if (table.bytes_.size() == offset) fault = "the token has no bytes";
+    else if (table.bytes_.size() - offset > kMaxTokenBytes) fault = "the token is too long";
+    else if (table.bytes_.size() > UINT32_MAX) fault = "the tokens up to here have too many bytes";
+    if (fault != nullptr) throw std::runtime_error("malformed ranks line " + std::to_string(line_number) + ": " + fault);
     entries.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(table.bytes_.size() - offset), rank});
   }
   // At most half the slots in use keeps probe runs short.
@@ -119,12 +123,18 @@
     const uint64_t bit = boundary_hash(key) >> (64 - kBoundaryFilterBits);
     table.boundary_filter_[bit / 64] |= uint64_t{1} << (bit % 64);
   }
+  int missing = 0, first_missing = 0;
   for (int byte = 0; byte < 256; ++byte) {
     char c = static_cast<char>(byte);
     const int64_t rank = table.rank(std::string_view(&c, 1));
-    if (rank < 0) throw std::runtime_error("ranks lack the byte " + std::to_string(byte));
+    if (rank < 0) {
+      if (missing++ == 0) first_missing = byte;
+      continue;
+    }
     table.byte_ranks_[static_cast<size_t>(byte)] = static_cast<uint32_t>(rank);
   }
+  if (missing > 0)
+    throw std::runtime_error("ranks lack " + std::to_string(missing) + " of the 256 single bytes, the first of them " + std::to_string(first_missing));
   return table;
 }
 
